When a dongle test fails, its output should show the recorded exchange in a readable, numbered form, and a failed upload without a file should say whether the null or the empty path was in use. Today neither is reported, so failures are hard to place.

DongleTest is an empty class on top of SimDongleTest, so a failing test prints whatever its own assertion prints and no more. The fixture already records every exchange, and Trace() returns it as one string per line, but nothing lists it after a failure. If a return value or a state key is wrong, the reports that led there are missing from the output. Where two whole traces are compared, googletest prints each vector as one long run of text, in which a differing report is hard to find.

The loop in UploadWithoutAFileClearsTheScript has a similar gap. It runs the same assertions for a null path and for "". If uploadscript returns 0 for "", the failure shows the expression uploadscript(0, path) and the value 0, which is the same output a null path gives. With a SCOPED_TRACE at the top of the loop body, that failure also carries "empty path", and the other one carries "null path".

For the exchange I prefer a TearDown override in DongleTest to a message on each assertion. It covers every test that uses this fixture class, including later ones, and leaves the expectations alone. It has to call Trace() before SimDongleTest::TearDown(), because the base class probably removes the temporary folder with the trace file. HasFailure() keeps passing tests silent. Numbering starts at 0, so a number in the listing is also the index into the vector that Trace() returns: a trace of "open", one write and "close" appears as [0], [1] and [2].

The listing needs a limit, because an unexpectedly accepted large script could produce a huge trace. I stop at 100 lines and put the full count in the heading, so a trace of 120 lines reports 120 and lists [0] to [99]. An empty trace still gets its heading with 0, which tells the reader that nothing was exchanged. No new test case is needed, since this output only appears on failure; temporarily breaking one expectation is enough to check it. The comment saying that the class adds nothing to the fixture has to change too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "OddFiles.h"
 #include "hidfunctions.h"
@@ -34,9 +35,25 @@
     return all;
 }
 
-// Adds nothing to the shared simulated-dongle fixture; each test starts from its fresh state file
-// and empty trace.
-class DongleTest : public SimDongleTest {};
+// Adds to the shared simulated-dongle fixture only a listing of the trace after a failed test; each
+// test starts from its fresh state file and empty trace.
+class DongleTest : public SimDongleTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintTrace();
+        SimDongleTest::TearDown();
+    }
+
+private:
+    // Numbers the lines from 0, as an index into Trace() does, and stops after 100 of them, since
+    // the trace of a large upload could be huge.
+    void PrintTrace() const {
+        const Lines trace = Trace();
+        std::cout << "Trace of the failed test, " << trace.size() << " line(s):\n";
+        for (size_t i = 0; i < trace.size() && i < 100; ++i)
+            std::cout << "  [" << i << "] " << trace[i] << "\n";
+    }
+};
 
 TEST_F(DongleTest, WriteModeClearsThenLinksEachButtonWithItsActionList) {
     // Only slots 0 and 2 hold buttons, so the clear is followed by exactly two runs of bind,
@@ -249,6 +266,7 @@
     // A null path and an empty path both count as no file: the upload succeeds and leaves no
     // script, inactive.
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
         WriteState({"script=0011223344556677", "active=1"});
         EXPECT_EQ(uploadscript(0, path), 1);
         EXPECT_EQ(ReadState()["script"], "");
